The zone listing test says that a drawn zone is never one of the saved ones, whatever id it carries, but it does not test this. It sets the drawn flag on the map's zone and then checks an output that never reads the map, so a tool that ignored the flag would still pass. The test should fail if list_fishing_zones marks a saved zone as attached because a drawn zone carries its id.

The test sets `map_.zone->drawn = true` and then calls `fishing_zones_output(zones, std::nullopt)`. That function receives the zone list and an optional attached id, and nothing from `map_`. With `std::nullopt` it has no id to match, so `attached_to_chat` is false for "zone_a" whether the flag is true or false. The assignment therefore has no effect on the check below it, and the rule stated in the comment is untested.

The rule matters because the map's zone has both an `id` and a `drawn` flag, and `drawn` means that the zone is not saved. The choice between using the id and ignoring it has to be made where the map is read, which is in `list_fishing_zones`, because `fishing_zones_output` gets an id that is already chosen. Suppose the tool passed on the id without looking at `drawn`. With `drawn` true and id "zone_a", it would return `attached_to_chat` true for the second zone, and the present check would still see false from its own `std::nullopt` call. With the new check, the expected mark is false, so the comparison fails.

I therefore run the tool again through `list`, with the same session and language as before. The stand-in needs an answer for each request, and I don't want to rely on how long a scripted rule lasts, so I keep the rule in a local `answer` and script it before each listing. The expected output is a copy of the first listing, `out`, with only the second zone's mark set. Comparing the whole output is stricter than reading one member, because it also catches a flag that drops a zone or marks a different one. The summary should match the first one too, since the zones are the same.

One listing with the flag set would leave a small doubt: the mark could disappear merely because it is a second listing. For that reason I loop over true and false. With `drawn` true the mark must be false, and with `drawn` false it must be true again, so only the flag can explain the difference. A `SCOPED_TRACE` tells which of the two failed. I expect the tool to honour the flag already, since the comment states it as the intended behaviour, but the implementation of `list_fishing_zones` still has to be checked for that.

The existing call with `std::nullopt` is still a valid check of `fishing_zones_output`, just not of drawn zones. I keep it under a comment that says what it does show, and pair it with a call that passes "zone_a" and expects true. Together they establish that the id argument decides the mark in that function. The check for an empty zone list stays as it is, and nothing outside the test is affected.

@@ -349,8 +349,10 @@
   // The sparse one: a null summary counts as none, an area written as text is not taken as a
   // number, and a latitude without a longitude makes no centre.
   zones[1] = {{"id", "zone_a"}, {"latestSummary", nullptr}, {"areaKm2", "12"}, {"centroidLat", 10.0}};
-  server_->script(Json::array(
-      {{{"method", "GET"}, {"path", "/api/v1/fishing-zones"}, {"status", 200}, {"json", {{"result", zones}}}}}));
+  // Kept, because each listing below needs the same answer scripted again.
+  const Json answer = Json::array(
+      {{{"method", "GET"}, {"path", "/api/v1/fishing-zones"}, {"status", 200}, {"json", {{"result", zones}}}}});
+  server_->script(answer);
   ZoneContext attached;
   attached.id = "zone_a";
   // Carries the id of the second zone, so that entry alone is expected to be marked as attached.
@@ -371,8 +373,24 @@
   EXPECT_EQ(out["zones"][1], Json::parse(R"({"area_km2":null,"attached_to_chat":true,"centre":null,
       "has_summary":false,"id":"zone_a","name":null,"note":null,"updated_at":null})"));
 
-  // A drawn zone is not one of the saved ones, whatever id it carries.
-  map_.zone->drawn = true;
+  // A drawn zone is not one of the saved ones, whatever id it carries. The tool itself is asked,
+  // since it is the one that reads the map. The second pass takes the flag back, which shows that
+  // the flag alone moves the mark and not the repeated listing.
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "saved");
+    map_.zone->drawn = drawn;
+    server_->script(answer);
+    auto again = list(UiLanguage::zh_cn, auth_.get());
+    ASSERT_TRUE(again) << again.error();
+    // Nothing but the mark of the second zone may differ from the first listing.
+    Json expected = out;
+    expected["zones"][1]["attached_to_chat"] = !drawn;
+    EXPECT_EQ(again->output, expected);
+    EXPECT_EQ(again->summary, listed->summary);
+  }
+
+  // The output function does not see the map: the id handed to it decides which zone is marked.
+  EXPECT_EQ(fishing_zones_output(zones, "zone_a")["zones"][1]["attached_to_chat"], true);
   EXPECT_EQ(fishing_zones_output(zones, std::nullopt)["zones"][1]["attached_to_chat"], false);
   EXPECT_EQ(fishing_zones_output(Json::array(), std::nullopt), Json({{"count", 0}, {"zones", Json::array()}}));
 }
